When one of the real archive library tests fails, the output often does not say what went wrong. A failed comparison of an extracted file with its source gives the name but not whether the file is missing, truncated or different. The table of expected failures prints the operation as a bare number and leaves out the password. The delete test does not show which names are left, and the fresh engine process test does not show how the child ended. Make these failures explain themselves, without loosening any check, so a failed run can be diagnosed from its log.

The main weakness is SameAsSource. It returns a bool that combines two questions: whether the extracted file exists, and whether its bytes equal those of the file under src. When either answer is no, EXPECT_TRUE can only report that a true value was expected. A file that was never written and a file with one wrong byte therefore look the same in the log, although they point to quite different faults in the extraction.

The last test has the same problem in a second copy. It extracts into the "files" folder below out_, which SameAsSource cannot address, so it repeats the existence check and the comparison inline and attaches only the name. Improving the helper alone would leave the most complicated scenario with the least information. I want both to go through one comparison.

GoogleTest already has the right type for this: a predicate can return ::testing::AssertionResult, which carries its own explanation and still works inside EXPECT_TRUE. Existing uses of SameAsSource in that form keep compiling and keep their meaning. The alternative is to call EXPECT_EQ on the two contents, but that could dump whole binary files into the log. Two lengths and an offset say more in one line.

For the position I use std::mismatch with both ranges bounded. That matters when the lengths differ, because the three-iterator form would read past the end of a shorter source. Suppose the source has 1000 bytes and the extracted file holds only its first 600. Today the result is plain false. With the new helper the message gives 600 bytes against 1000 and a first difference at offset 600, which is how a truncated file shows itself. If the lengths are equal and only the byte at offset 10 is wrong, the message gives 1000 twice and offset 10. The existence check still comes first, so a missing file is reported as missing and ReadWholeFile is not called for it.

To serve the "files" folder, SameAsSource takes a second parameter with an empty default. It is added between out_ and the relative name, while the source path still uses the relative name alone. A call with one argument therefore compares exactly the same two files as before, and the last test passes u"files\\" and drops its own copy of the comparison.

In the table of failures, both messages stream c.op and the archive name. c.op is an enumerator, so it prints as an integer, and the reader has to count through the enumeration to learn which operation failed. The password is not printed at all, although it is part of each case. I build one text that names the operation, the archive, the password and the error text that came back, and attach it to both checks. The passwords belong to test fixtures, so printing them is harmless. The array of operation names has to follow the order of the enumeration, and a comment says so.

The delete test checks positions returned by IndexOf. If the deleted item is still there, the log shows some index instead of -1; if another entry has vanished, it shows -1 where at least 0 was expected. Neither tells whether the archive is empty, unchanged or has lost the wrong entry. The list is already in memory at that point, so I add its CommaText to all three checks. This form quotes a name holding a blank, so the boundaries between names stay clear.

The fresh engine process test has a different gap. When a child gives no reply, ArchiveExtract reports "#1016" whatever the cause, and the exit code that runChild returned is lost to the test. StartUnelevatedAndWait answers -1 without a test failure when nothing could be started, so that case is silent too. I wrap it in a lambda that stores each exit code and returns it unchanged. A child that could not be started then gives "#1016, child exit codes { -1 }", where today the message is only "#1016". An empty list means that the child start was never reached.

The lambda captures a local vector by reference. The extraction that calls it runs inside the test body, so the vector is alive whenever the lambda is invoked. The fixture probably restores the unit's state in its teardown, which only destroys the lambda and does not call it. I do not turn the recorded codes into a new expectation: the comparison of the extracted files already shows that the child did the work, and the codes are there to explain a failure.

No condition that passes or fails today changes its verdict. The same files must exist with the same bytes, the same error texts are expected, and the same names must be present or absent. The extra texts for the failure table and the delete test are built on passing runs too, but they are short strings.

@@ -63,11 +63,23 @@
         double_.reset();
     }
 
-    bool SameAsSource(const Text& relative) const {
-        const Text extracted = out_ + relative;
+    // Compares the file `relative` below out_ + folder with its source. A failure says that the
+    // file is missing or, when it is there, how long both files are and where they first differ.
+    ::testing::AssertionResult SameAsSource(const Text& relative, const Text& folder = Text()) const {
+        const Text extracted = out_ + folder + relative;
         // Existence is checked first, so a missing file counts as a difference whatever
         // ReadWholeFile returns for it.
-        return IsExistingFile(extracted) && ReadWholeFile(extracted) == ReadWholeFile(fixtures_ + u"src\\" + relative);
+        if (!IsExistingFile(extracted))
+            return ::testing::AssertionFailure() << ToUtf8(extracted) << " does not exist";
+        const std::string actual = ReadWholeFile(extracted);
+        const std::string expected = ReadWholeFile(fixtures_ + u"src\\" + relative);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Both ranges are bounded, so the search stops at the end of the shorter file: a truncated
+        // file gives its own length as the offset.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << ToUtf8(extracted) << " has " << actual.size() << " bytes, its source " << expected.size()
+               << ", first difference at offset " << (differing.first - actual.begin());
     }
 
     // Declared before double_: members are destroyed in reverse order, so the unit's table is
@@ -167,8 +179,13 @@
             case kExtractAll: ok = ArchiveExtract(archive, c.password, out_, true, true, error, nullptr); break;
             case kExtractItem: ok = ArchiveExtract(archive, c.password, out_, true, true, error, &items); break;
         }
-        EXPECT_FALSE(ok) << c.op << " " << ToUtf8(c.archive);
-        EXPECT_EQ(error, c.error) << c.op << " " << ToUtf8(c.archive);
+        // In the order of Op, whose values would print as bare numbers.
+        const char* const opNames[] = {"ArchiveTest", "ArchiveList", "ArchiveExtract of all items",
+                                       "ArchiveExtract of one item"};
+        const std::string what = std::string(opNames[c.op]) + " on " + ToUtf8(c.archive) + " with password \"" +
+                                 ToUtf8(c.password) + "\" gave error \"" + ToUtf8(error) + "\"";
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(error, c.error) << what;
     }
     EXPECT_TRUE(test::Double().childRuns.empty()) << "no failure here is an out-of-memory one";
 }
@@ -184,11 +201,13 @@
     ASSERT_TRUE(ArchiveDelete(copy, u"", error, &gone)) << ToUtf8(error);
     TStringList names;
     ASSERT_TRUE(ArchiveList(copy, u"", error, &names, nullptr, nullptr, nullptr, nullptr)) << ToUtf8(error);
-    EXPECT_EQ(names.IndexOf(u"sub\\b.txt"), -1);
+    // A failed check of an index shows only a number, so the names go with it.
+    const std::string left = "names left in the archive: " + ToUtf8(names.CommaText());
+    EXPECT_EQ(names.IndexOf(u"sub\\b.txt"), -1) << left;
     // The other entries must still be there; an archive that had lost everything would pass the
     // check above.
-    EXPECT_GE(names.IndexOf(u"a.txt"), 0);
-    EXPECT_GE(names.IndexOf(kUmlautName), 0);
+    EXPECT_GE(names.IndexOf(u"a.txt"), 0) << left;
+    EXPECT_GE(names.IndexOf(kUmlautName), 0) << left;
 }
 
 TEST_F(RealLibrary, AFreshEngineProcessExtractsWithTheLibrary_ViaSeam) {
@@ -211,24 +230,27 @@
     unit.library.OpenListArchive = real.OpenListArchive;  // the names come from the real listing
     unit.library.CloseListArchive = real.CloseListArchive;
     test::Double().extractErrors = {1018, 1018};
+    // Kept for the failure message below: "#1016" alone does not tell a child that never started
+    // (-1) from one that ended without a reply.
+    std::vector<long> childExits;
     // Replaces the double's own child start, so childRuns stays empty here and cannot serve as
     // proof that a child ran.
-    unit.runChild = &test::StartUnelevatedAndWait;
+    unit.runChild = [&childExits](const Text& program, const Text& parameters) -> long {
+        childExits.push_back(test::StartUnelevatedAndWait(program, parameters));
+        return childExits.back();
+    };
     unit.childProgram = engine;
 
     Text error;
     // The folder "files" has not been created, so this also shows that the extraction makes its
     // target folder.
     ASSERT_TRUE(ArchiveExtract(fixtures_ + u"secret.7z", u"secret", out_ + u"files", true, true, error, nullptr))
-        << ToUtf8(error);
+        << ToUtf8(error) << ", child exit codes " << ::testing::PrintToString(childExits);
     // Both tries in this process went to the double, which writes no files. What is compared below
     // can therefore only come from the child.
     EXPECT_EQ(test::Double().extracts.size(), 2u);
-    for (const Text& name : {Text(u"a.txt"), Text(u"sub\\b.txt"), kUmlautName}) {
-        const Text extracted = out_ + u"files\\" + name;
-        EXPECT_TRUE(IsExistingFile(extracted) && ReadWholeFile(extracted) == ReadWholeFile(fixtures_ + u"src\\" + name))
-            << ToUtf8(name);
-    }
+    for (const Text& name : {Text(u"a.txt"), Text(u"sub\\b.txt"), kUmlautName})
+        EXPECT_TRUE(SameAsSource(name, u"files\\")) << ToUtf8(name);
 }
 
 }  // namespace
